The formatter tests only ever call wz_snprintf. wz_vsnprintf, which takes a va_list and is what a variadic wrapper has to use, is never called directly, so a fault in it alone would go unnoticed. Please have the cases that go through the shared format helper check both functions, with the same overrun and termination checks on each and the same text expected from both. A failure should say which function it concerns. Also cover a size of 0 through a va_list, and a list whose leading arguments the caller has already read.

The header declares two functions for bounded formatting, wz_vsnprintf and wz_snprintf, but the format helper calls only wz_snprintf. The size-zero case does the same when it passes a null buffer. A program that has its own variadic reporting function needs the va_list form, and nothing here calls that form directly. wz_snprintf is probably a thin wrapper around it, in which case wz_vsnprintf already runs indirectly, but the tests should not depend on that being so.

The cheapest way to get broad coverage is to make format itself use both functions, because the cases that call it then gain the second check without being rewritten. The alternative is a separate test with a handful of wz_vsnprintf cases, but that would repeat expectations that already exist and would miss the rest. So I split format in two. The checks on a finished buffer move into checked, and format keeps the job of filling buffers. It fills one with wz_snprintf and one through a small variadic function, format_list, which does va_start, calls wz_vsnprintf and does va_end.

For format(64, "%d", 42), the present helper makes one buffer of 96 bytes, which is 64 plus 32 canaries, calls wz_snprintf once and returns "42". The new helper makes two such buffers and fills one with each function. It checks both, requires the two strings to be equal, and still returns "42" from the wz_snprintf buffer. Callers therefore compare the same value as before, and if wz_vsnprintf gave "43" the new comparison would fail.

I compare the checked strings and not the two whole buffers. The header promises at most size - 1 bytes and a NUL, and says nothing about what lies between that NUL and the end of the buffer. Requiring those bytes to match would test something the interface does not specify. The canaries after size are still compared with 0x5A in both buffers, so an overrun by either function is caught.

Sharing the checks has one drawback: a canary failure quotes the format but not the function that wrote past the end. To keep failures readable, checked takes the function's name and puts it in a SCOPED_TRACE, so any check that fails inside it names wz_snprintf or wz_vsnprintf. The arguments are passed by value and expanded twice, which is safe for the ints, longs and string pointers used here, and format_list starts a fresh va_list on each call.

The va_list form also has a property that wz_snprintf cannot show: it must start at the argument the list currently points to. A caller may take a leading code out of the list with va_arg and hand over the rest. The helper format_rest does exactly that, skipping a given number of ints before it calls wz_vsnprintf. With a skip of 1, the format "%s %d" and the arguments 1, "a" and 2, the result must be "a 2". An implementation that somehow read from the beginning would take the 1 as a string pointer.

I also want a case where many arguments have already been consumed, because common calling conventions pass the first few in registers and the others on the stack. Skipping eight ints and then reading a long, a string and an unsigned should cover the stack part on the usual 64-bit platforms. The long is 0x700000001L, whose low 32 bits are 1, so "%ld %s %u" with "x" and 9u gives "1 x 9". A skip of 0 serves as the plain baseline.

I do not test the state of the list after wz_vsnprintf returns, since the C rules leave it indeterminate and a caller may only call va_end on it. The size-zero case gains the same null-buffer call through format_list, which must also return 0. The only other needs are the cstdarg include for the va_ macros and an opening comment that mentions both functions.

@@ -1,8 +1,10 @@
 // The bounded formatter: glibc's snprintf as the oracle where the two agree,
 // explicit cases where this formatter's rules differ, and a random-format
-// loop that checks nothing is ever written past the buffer.
+// loop that checks nothing is ever written past the buffer.  The format
+// helper runs its cases through wz_snprintf and wz_vsnprintf alike.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Formats into a buffer of `size` bytes followed by canaries; fails the
-// test when a canary changed or the result is not a NUL-terminated string
-// of the returned length.
-template <typename... Args>
-std::string format(size_t size, const char* fmt, Args... args) {
-  constexpr size_t kCanaries = 32;
-  std::vector<char> buf(size + kCanaries, '\x5A');
-  size_t len = wz_snprintf(buf.data(), size, fmt, args...);
+// Calls wz_vsnprintf the way a variadic function does.
+size_t format_list(char* to, size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  size_t len = wz_vsnprintf(to, size, fmt, ap);
+  va_end(ap);
+  return len;
+}
+
+// The text that `entry` left in a buffer of `size` bytes followed by
+// canaries; fails the test when a canary changed or the result is not a
+// NUL-terminated string of the returned length.
+std::string checked(const char* entry, const std::vector<char>& buf, size_t size, size_t len, const char* fmt) {
+  SCOPED_TRACE(entry);
   for (size_t i = size; i < buf.size(); i++) {
     EXPECT_EQ(buf[i], '\x5A') << "byte " << i << " written past size " << size << " by \"" << fmt << "\"";
     if (buf[i] != '\x5A') break;
@@ -35,6 +43,20 @@
   EXPECT_EQ(buf[len], 0) << fmt;
   EXPECT_EQ(strlen(buf.data()), len) << fmt;
   return std::string(buf.data(), len);
+}
+
+// Formats with wz_snprintf and again with wz_vsnprintf; fails the test when
+// either result is malformed or the two differ.
+template <typename... Args>
+std::string format(size_t size, const char* fmt, Args... args) {
+  constexpr size_t kCanaries = 32;
+  std::vector<char> buf(size + kCanaries, '\x5A');
+  std::vector<char> list_buf = buf;
+  size_t len = wz_snprintf(buf.data(), size, fmt, args...);
+  size_t list_len = format_list(list_buf.data(), size, fmt, args...);
+  std::string text = checked("wz_snprintf", buf, size, len, fmt);
+  EXPECT_EQ(checked("wz_vsnprintf", list_buf, size, list_len, fmt), text) << fmt;
+  return text;
 }
 
 template <typename... Args>
@@ -168,6 +190,25 @@
 TEST(Formatter, SizeZeroWritesNothing) {
   EXPECT_EQ(format(0, "abc%d", 5), "");
   EXPECT_EQ(wz_snprintf(nullptr, 0, "abc%s", "x"), 0u);
+  EXPECT_EQ(format_list(nullptr, 0, "abc%s", "x"), 0u);
+}
+
+// Reads `skip` ints from its list, then formats with what is left.
+std::string format_rest(int skip, const char* fmt, ...) {
+  char buf[64];
+  va_list ap;
+  va_start(ap, fmt);
+  for (int i = 0; i < skip; i++) (void)va_arg(ap, int);
+  size_t len = wz_vsnprintf(buf, sizeof(buf), fmt, ap);
+  va_end(ap);
+  return std::string(buf, len);
+}
+
+TEST(Formatter, ListIsReadFromItsCurrentArgument) {
+  EXPECT_EQ(format_rest(0, "%d %s", 1, "a"), "1 a");
+  EXPECT_EQ(format_rest(1, "%s %d", 1, "a", 2), "a 2");
+  // Enough ints to use up the registers that carry arguments.
+  EXPECT_EQ(format_rest(8, "%ld %s %u", 1, 2, 3, 4, 5, 6, 7, 8, 0x700000001L, "x", 9u), "1 x 9");
 }
 
 // Random formats of every shape with random buffer sizes.  The arguments
